The relay waits for the program it starts without any time limit. When that program hangs, for example because the engine misses the end of its input on the PeekNamedPipe path, the relay hangs with it and so does the test that called it. Let callers give a limit with `-t SECONDS` before the program name, in whole seconds from 1 to 86400. A program still running at the limit should be terminated, with a message on standard error and exit status 124. A bad or missing value should give the usage text and status 2. Calls without `-t` must run as they do today.

The relay exists so that the engine sees the same kind of pipe a Windows GUI gives it and its PeekNamedPipe path is exercised. That is the sort of code where a mistake shows up as a program that never ends rather than as a wrong answer. At the end of `main`, however, the relay calls `WaitForSingleObject(process.hProcess, INFINITE)`. If the program misses the end of its input or loops on an empty pipe, this call never returns, and whoever started the relay waits as well.

A caller could put its own timeout around the relay, but that would end the relay and not necessarily the program behind it. The relay holds `process.hProcess`, so it is the one place that can both notice that the limit has passed and terminate the right process. It can also return a status that tells the test what happened. I therefore want the limit inside the relay.

The limit has to be optional, because existing calls give the program as the first argument and must keep waiting without a bound. I put `-t SECONDS` in front of the program name. A position after the program would be ambiguous, since everything there is passed on to the program as its arguments. The only call whose meaning changes is one whose program is literally named `-t`, which I accept.

With the option in front, `argv[1]` is no longer always the program. I keep the program's index in `first`, which is 1 normally and 3 after `-t SECONDS`, and take `program` from `argv[first]`. The command line, the `CreateProcessA` call and its two failure messages must all use `program`, and the argument loop must start at `first + 1`. Shifting `argc` and `argv` instead would leave those places untouched, but then `argv[1]` would mean something different from what a reader expects.

Take `relay.exe -t 5 engine.exe`. Under the present lines `argc` is 4, so the usage check passes, and `CreateProcessA` is asked to start `-t` with the command line `"-t" "5" "engine.exe"`. Assuming no file has that name, the relay reports that it cannot start `-t` and returns 2. Under the new lines `first` is 3, `limit_seconds` is 5, the command line is `"engine.exe"`, and the wait lasts at most 5000 milliseconds. If the engine ends within that time with status 0, the relay exits with 0. If it is still running, the relay terminates it and exits with 124.

For `relay.exe engine.exe bench`, `first` stays 1 and `limit_seconds` stays 0. The command line is `"engine.exe" "bench"` as it is now, and the limit of 0 is turned into `INFINITE`. The wait and the `GetExitCodeProcess` call that follows are the same two steps as today, including the starting value of 2 for `status`.

The number needs strict parsing, because a typing mistake should not silently become a different limit. `Parse_seconds` accepts digits only, so `5s` and `-3` are refused. An empty string and `0` both leave the value at zero and are refused too. I do not let 0 mean "no limit" on the command line, since leaving out `-t` already says that. A refused value, a missing value or a missing program all lead to the usage text and status 2.

The upper bound of 86400 seconds is one day, which is more than a test should need. In milliseconds it is 86400000, well below `INFINITE`, so the multiplication by 1000 cannot overflow a `DWORD` or turn into an endless wait by accident. The bound is checked after each digit, so a very long string of digits is refused before `value` can wrap around. Because a caller may not guess the range, the usage text states it.

`TerminateProcess` only starts the termination, so returning immediately could leave the program alive for a moment while the test already goes on, perhaps to replace or delete its files. After a successful call I wait for the handle once more, but for no more than 5000 milliseconds. That second wait has to be bounded, or the time limit would itself contain a way to hang.

There is a narrow race at the limit: the program may end by itself just after the first wait has timed out. `TerminateProcess` can then be refused, and in that case I wait for the handle and report the program's own exit status, because nothing was cut short. If the call is refused and the program is still there after the bounded wait, the relay says that it cannot end it and returns 2. Without that branch, `GetExitCodeProcess` would return the still-active code as if it were a real result.

I choose 124 because the common `timeout` tool uses it for the same situation. A program could in principle exit with 124 on its own, so the message on standard error, which names the program and the number of seconds, is what settles the question. The limit runs from the moment the relay begins to wait, after the program has been started, so the repeated start attempts and the pauses between them do not use it up. The copier thread needs no new handling: `ExitProcess` already covers the case where it still waits for input, and the new result reaches the same call.

Tests should pin down both outcomes. With the relay's input held open and a program that waits for input, `-t 2` should give status 124 and leave no such program running. A program that ends promptly under the same option should give its own status, and its arguments should arrive as they do without `-t`. The values `0`, `5s` and `86401`, as well as `-t 5` with no program after it, should each give the usage text and status 2.

@@ -7,10 +7,13 @@
 // Behind this relay it sees the same kind of pipe a Windows GUI gives it, so
 // the engine's PeekNamedPipe path is exercised.
 //
-// Usage: relay.exe PROGRAM.exe [ARGUMENT]
+// Usage: relay.exe [-t SECONDS] PROGRAM.exe [ARGUMENT]
 // Standard output and error are handed to the program unchanged. At the end of
 // the relay's input the pipe is closed, so the program sees its input end. The
 // relay ends as soon as the program ends, with the program's exit status.
+// With -t, a program still running after SECONDS (1 to 86400) is terminated;
+// the relay says so on standard error and exits with status 124. Without -t
+// the relay waits for as long as the program runs.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -55,13 +58,67 @@
   return copy;
 }
 
+// The longest time limit accepted, a day: in milliseconds it is still well
+// below INFINITE.
+constexpr DWORD MAX_LIMIT_SECONDS = 86400;
+
+// The relay's exit status when it has terminated the program at the limit.
+constexpr DWORD TIME_LIMIT_STATUS = 124;
+
+// How long the program may take to disappear once the limit has passed.
+constexpr DWORD TERMINATION_WAIT_MS = 5000;
+
+// Reads a time limit: digits only, from 1 to MAX_LIMIT_SECONDS.
+bool Parse_seconds(const char* text, DWORD& seconds) {
+  DWORD value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*p - '0');
+    if (value > MAX_LIMIT_SECONDS) return false;
+  }
+  if (value == 0) return false;
+  seconds = value;
+  return true;
+}
+
+// Waits for the program to end, at most limit_seconds (0: without limit), and
+// returns the exit status for the relay.
+DWORD Wait_for_program(HANDLE process, const char* name, DWORD limit_seconds) {
+  const DWORD limit_ms = limit_seconds == 0 ? INFINITE : limit_seconds * 1000;
+  if (WaitForSingleObject(process, limit_ms) == WAIT_TIMEOUT) {
+    if (TerminateProcess(process, TIME_LIMIT_STATUS)) {
+      std::fprintf(stderr, "relay: %s still running after %lu s, terminated\n", name, limit_seconds);
+      // Termination is only under way: let the program be gone first.
+      WaitForSingleObject(process, TERMINATION_WAIT_MS);
+      return TIME_LIMIT_STATUS;
+    }
+    DWORD error = GetLastError();
+    // Refused when the program is just ending by itself: its own status counts.
+    if (WaitForSingleObject(process, TERMINATION_WAIT_MS) == WAIT_TIMEOUT) {
+      std::fprintf(stderr, "relay: cannot terminate %s (%lu)\n", name, error);
+      return 2;
+    }
+  }
+  DWORD status = 2;
+  GetExitCodeProcess(process, &status);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: relay PROGRAM.exe [ARGUMENT]\n", stderr);
+  int first = 1;  // the program's index in argv
+  DWORD limit_seconds = 0;
+  bool valid = true;
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    valid = argc > 2 && Parse_seconds(argv[2], limit_seconds);
+    first = 3;
+  }
+  if (!valid || argc <= first) {
+    std::fprintf(stderr, "usage: relay [-t SECONDS] PROGRAM.exe [ARGUMENT]\n(SECONDS: 1 to %lu)\n", MAX_LIMIT_SECONDS);
     return 2;
   }
+  const char* program = argv[first];
 
   SECURITY_ATTRIBUTES inherit;
   inherit.nLength = sizeof inherit;
@@ -84,21 +141,21 @@
   startup.hStdOutput = Inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
   startup.hStdError = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
 
-  std::string command = "\"" + std::string(argv[1]) + "\"";
-  for (int i = 2; i < argc; ++i) command += " \"" + std::string(argv[i]) + "\"";
+  std::string command = "\"" + std::string(program) + "\"";
+  for (int i = first + 1; i < argc; ++i) command += " \"" + std::string(argv[i]) + "\"";
 
   // Under a busy Wine, starting a process now and then fails with an internal
   // error (1359) and succeeds when tried again: a few tries, a little apart.
   PROCESS_INFORMATION process;
   constexpr int START_TRIES = 5;
   for (int attempt = 1;; ++attempt) {
-    if (CreateProcessA(argv[1], &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) break;
+    if (CreateProcessA(program, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) break;
     DWORD error = GetLastError();
     if (attempt == START_TRIES || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      std::fprintf(stderr, "relay: cannot start %s (%lu)\n", argv[1], error);
+      std::fprintf(stderr, "relay: cannot start %s (%lu)\n", program, error);
       return 2;
     }
-    std::fprintf(stderr, "relay: starting %s failed (%lu), trying again\n", argv[1], error);
+    std::fprintf(stderr, "relay: starting %s failed (%lu), trying again\n", program, error);
     Sleep(100 * attempt);
   }
   // The child has its own copies now.
@@ -114,9 +171,7 @@
     return 2;
   }
 
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 2;
-  GetExitCodeProcess(process.hProcess, &status);
+  const DWORD status = Wait_for_program(process.hProcess, program, limit_seconds);
   // The copier may still wait for input that will never be needed.
   ExitProcess(status);
 }
